A negative preset number is treated as a real one today. NomFichierPreset turns -1 into "preset-0001.inf" and reports success. ScanPresets counts the numbers below zero as missing presets, so a scan that begins at -3 gives up before it reaches preset 0 and returns 0, even when presets are there.

Preset numbers start at zero. A negative number should get no file name: the call fails and leaves the destination empty, as for the other failures. A scan given a negative start should behave exactly as if it began at 0. Results for numbers from zero up must not change.

NomFichierPreset checks the folder, then hands the number straight to formatText with "%spreset%.4d.%s". The precision in "%.4d" pads the digits and keeps the sign, so folder "/f/" with number -1 and extension "inf" gives "/f/preset-0001.inf" and a true result. Nothing marks that number as meaningless. Callers rely on the boolean to know whether they hold a usable name: the code that saves a preset builds its "inf" and "prt" names from the record's number and tests exactly that result. A record with a negative number therefore passes the check when it should fail.

ScanPresets has the same blind spot, with a worse effect. The loop starts at premier and runs while numero is below limite and manques is below kManquesMax, which is 3. Each absent number increments manques, and a found preset resets it to 0. That rule is meant to detect the end of a run of presets, but numbers below zero spend the same allowance although no preset can live there.

Take a folder holding presets 0 and 1, with premier at -3 and limite at 1000. At present the loop misses -3, -2 and -1, manques reaches 3, and the scan returns 0 without ever testing preset 0. Once the scan starts at zero, it finds 0 and 1, misses 2, 3 and 4, and returns 2. A start only just below zero can also do harm: with a single preset at 2 and premier at -1, the misses at -1, 0 and 1 end the scan today with 0 found, whereas starting at 0 leaves only two misses before preset 2 and the result is 1.

Both faults come from one missing rule, that the lowest preset number is zero. I give that rule a name, kPremierNumero, next to kManquesMax in the anonymous namespace, and use it in both functions. It stays private to this source because callers need no new name. It is also distinct from kPremierPresetUtilisateur, which is where user numbers begin and says nothing about the bottom of the range.

In NomFichierPreset the number check joins the folder checks ahead of formatText. A negative number then takes the existing failure path, which empties dst when it has room and returns false. I prefer this to formatting the absolute value, since that would turn -7 into the name of preset 7 and could make a caller read or overwrite a preset it did not ask for. I also compute the condition before the call, which keeps the reasons for refusing a name apart from the question of whether the text fits.

Refusing the name is not enough for the scan. PresetPresent relies on the name that NomFichierPreset builds, so it would report a negative number as absent, and the loop would still count that as a miss. The alternative of skipping negative numbers inside the loop without touching manques would work, but it would step through every one of them for a very low start. Raising the starting number to kPremierNumero once, before the loop, is simpler and costs nothing.

The limit needs no separate treatment. With premier at -5 and limite at 0, the loop starts at 0, its condition is false at once, and the scan returns 0. A start of zero or above passes through unchanged, so the existing scans from 0 visit the same numbers in the same order and report them to trouve as before. One difference is deliberate: a stray file called "preset-0001.inf" is no longer counted or passed to the callback.

Tests should pin down that NomFichierPreset with -1 returns false and leaves an empty string in a buffer that held text beforehand, and that number 0 still gives "preset0000.inf". For ScanPresets, the starts at -3 and -1 described above should return 2 and 1, and the callback should receive only numbers from zero up. A scan whose limit is zero or lower should find nothing.

@@ -3,7 +3,8 @@
  * folders, names preset files and counts the presets present by number. ConstruitRepertoires fills
  * the user branch and, only when the support folder is found, the factory branch. Each subfolder
  * path is built only from a root that fitted. PresetPresent looks for the "inf" file that
- * NomFichierPreset names, and ScanPresets relies on it to find presets.
+ * NomFichierPreset names, and ScanPresets relies on it to find presets. Preset numbers start at
+ * zero: a negative number gets no file name, and a scan never visits one.
  */
 #include "Tembrix/presets/PresetFolders.h"
 
@@ -19,6 +20,9 @@
 
 // Missing numbers in a row that end a scan.
 constexpr int kManquesMax = 3;
+
+// The lowest preset number; nothing below it names a preset.
+constexpr int kPremierNumero = 0;
 
 void Vide(RepertoiresPresets* r) {
     r->utilisateur[0] = r->utilisateurSequencer[0] = r->utilisateurMidi[0] = 0;
@@ -61,9 +65,11 @@
 }
 
 bool NomFichierPreset(char* dst, std::size_t taille, const char* repertoire, int numero, const char* extension) {
+    // "%.4d" keeps the sign, so a negative number would give a name such as "preset-0001.inf"
+    // that belongs to no preset; it is refused like an empty folder.
+    const bool nommable = numero >= kPremierNumero && repertoire && repertoire[0];
     // The number is padded to four digits: 7 with "inf" gives "preset0007.inf".
-    if (!repertoire || !repertoire[0] || !qsys::formatText(dst, taille, "%spreset%.4d.%s", repertoire, numero,
-                                                           extension)) {
+    if (!nommable || !qsys::formatText(dst, taille, "%spreset%.4d.%s", repertoire, numero, extension)) {
         if (dst && taille > 0) dst[0] = 0;
         return false;
     }
@@ -85,9 +91,12 @@
     if (!repertoire || !repertoire[0]) return 0;
     int trouves = 0;
     int manques = 0;
-    // With presets 0, 1 and 5, the misses at 2, 3 and 4 stop the loop before 5, so the scan
+    // Numbers below the lowest one are not missing presets: counted as misses, -3, -2 and -1
+    // would end the scan before preset 0.
+    const int debut = premier < kPremierNumero ? kPremierNumero : premier;
+    // With presets 0, 1 and 5, the misses at 2, 3 and 4 stop the loop before 5, so a scan from 0
     // returns 2.
-    for (int numero = premier; numero < limite && manques < kManquesMax; ++numero) {
+    for (int numero = debut; numero < limite && manques < kManquesMax; ++numero) {
         if (PresetPresent(repertoire, numero)) {
             manques = 0;
             ++trouves;
